The job tests say that a refused job opens no panel, but nothing checks it. A batch requested during analysis is judged by batchTotal alone, and with no folder set a cancelled panel would give the same 0. Make the tests tell a refusal from a cancelled panel for batch export, single save and Multi-Master, and check that canExportBatch, canSaveMaster and canStartMultiMaster agree. Also cover a cancelled save, the name the save panel is offered, and requests for these three jobs while a batch runs. Existing checks must stay.

The comment in BatchSummaryCountsAndRefusals promises more than the test verifies. It says that exportBatch on an empty queue does nothing, "not even a panel", yet the two checks after it only look at busy and globalStatus. If the model opened the folder panel there, the chooser would answer with nothing, and the model would probably stay idle with an empty status. Both checks would pass although a user would have seen a dialog.

The call made during the analysis has the same weakness. The test calls exportBatch while busy is true, waits, and then expects batchTotal to be 0. At that point choosers.folder is still unset, which the model treats as a cancelled chooser. A refusal gives 0, and an opened and cancelled panel would give 0 as well, so the check cannot tell the two apart.

The cause is the chooser. FixedChoosers, declared in model/Choosers.h, returns the stored folder or save file and keeps only the revealed paths. It ignores the title, the confirm text and the proposed name, and it does not remember that it was asked. No assertion in these tests can therefore refer to the panel itself.

The model also publishes canSaveMaster, canExportBatch and canStartMultiMaster, and each is documented as saying whether the matching call would open its panel. That is exactly the property missing here, so it makes sense to check the predicate and the panel side by side. If one of them changes without the other, a control that relies on the predicate would offer something that does nothing, or the reverse.

FixedChoosers is final, so I cannot derive from it, and it belongs to a header that the command line also relies on, so I leave it alone. Instead I write a small Choosers implementation in the test file, RecordingChoosers. It has the same folder, saveFile and revealed members, so the tests that switch to it keep their assignments and their check on the revealed excerpts as they are.

I considered one counter per kind of panel, but a list of names is better. A single comparison then states which panels opened, how many and in what order, and a failure prints readable words. takeOpened returns the list and empties it, so each expectation covers one step of a test and does not depend on a running total that every later step would have to carry.

Take the request during analysis as an example. Under the present lines, a model that wrongly opened the panel would get no folder, leave batchTotal at 0 and pass. Under the new lines, takeOpened would return a list holding "folder", the comparison with an empty Panels would fail, and the cause would be obvious. When the model refuses properly, the list is empty and batchTotal is still checked against 0.

The cancelled case is the mirror image. With one analysed file and no folder, canExportBatch is expected to be true, exportBatch opens exactly one "folder" panel, and busy is false afterwards. I check canExportBatch again after the cancellation, because cancelling must not prevent the user from trying again.

Multi-Master has three refusals in a row, and only the last one is a cancelled panel. The status texts already separate them, but they do not show that the first two stop before the panel. I expect no panel without an analysed file and none without a ticked norm, with canStartMultiMaster false in both cases. After tickAllNorms the predicate is true, and the call that ends with "Multi-Master annulé." opens one "folder" panel.

For a single save, the present test checks proposedSaveName directly, but not that the panel receives that name. A save with saveFile unset covers this and the cancellation together. The format is back to WAV and the mode is master at that point, so the panel should be offered "voice_master_-23LUFS.wav". The model must then be idle with batchTotal at 0.

I also request a second save while the first one is running. The chooser still holds an answer at that moment, so a model that opened the panel would have a path to write to. The test expects canSaveMaster to be false and no further panel. I do not check the status line right after the refused call, because nothing here establishes whether that refusal writes a message.

The remaining gap is one job blocking the others. A new test starts a batch of one file after ticking the norms and setting both the folder and the save file. Every other condition for the three jobs is then met, so the running batch is the only reason to refuse. It calls exportBatch, saveMaster and startMultiMaster, expects no panel, and expects batchTotal to remain 1.

After that batch, the usual one-file summary must appear, the output folder must hold exactly one entry because the log and PDF exports are off, and the file named for the single save must not exist. I count the entries rather than spell out the master's name, since the name probably contains a loudness range and a three-second tone is a poor basis for expecting a particular one. The three predicates must be true again once the model is idle.

I change nothing in the model, and every existing assertion stays. The opening comment needs an update, because it presents FixedChoosers as the only source of answers. The expectations on the predicates rest on their documented meaning. What still has to be checked by running the tests is that an analysis in progress counts as a running job for canExportBatch, which the existing comment about the refused exportBatch already implies.

@@ -4,7 +4,9 @@
  * scratch folder, queues them with addFiles, waits for the model to go idle, then starts a job and
  * checks the status line, the progress signals, the queue items' states and the files written.
  * Masters are checked by measuring them again with analyseFile. FixedChoosers supplies what the
- * model's choosers answer, and a folder left unset acts as a cancelled chooser.
+ * model's choosers answer, and a folder left unset acts as a cancelled chooser. RecordingChoosers
+ * answers the same way and also keeps which panels were opened, so that a refused job, which opens
+ * none, is told apart from a cancelled one.
  */
 #include <QElapsedTimer>
 #include <QTimer>
@@ -59,6 +61,43 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 worst_ = 0;
+};
+
+// The panels the model opened, in order: "files", "folder" or "save".
+using Panels = std::vector<std::string>;
+
+// Gives fixed answers, an unset one standing for a cancelled panel, and keeps what was asked.
+class RecordingChoosers final : public Choosers {
+public:
+    std::optional<QString> folder;
+    std::optional<QString> saveFile;
+    QStringList revealed;
+    QString proposedName;  // what the last save panel was offered
+
+    // The panels opened since the previous call, so each check covers one step of a test.
+    Panels takeOpened() {
+        Panels taken;
+        taken.swap(opened_);
+        return taken;
+    }
+
+    QStringList chooseFilesOrFolders(const QString&, const QString&) override {
+        opened_.push_back("files");
+        return {};
+    }
+    std::optional<QString> chooseFolder(const QString&, const QString&) override {
+        opened_.push_back("folder");
+        return folder;
+    }
+    std::optional<QString> chooseSaveFile(const QString&, const QString&, const QString& proposed) override {
+        opened_.push_back("save");
+        proposedName = proposed;
+        return saveFile;
+    }
+    void reveal(const QStringList& paths) override { revealed = paths; }
+
+private:
+    Panels opened_;
 };
 
 // Five files with different tones, so each original measurement differs from its -23 LUFS master,
@@ -139,24 +178,31 @@
 TEST(ModelJobs, BatchSummaryCountsAndRefusals) {
     ScratchDir dir;
     writeFloatWav(dir / "one.wav", sine(3.0, 0.2), 48000);
-    FixedChoosers choosers;
-    Model model(nullptr, &choosers);
+    RecordingChoosers choosers;
+    Model model(nullptr, &choosers);
+    EXPECT_FALSE(model.canExportBatch());
     model.exportBatch();  // empty queue: nothing happens, not even a panel
+    EXPECT_EQ(choosers.takeOpened(), Panels{});
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(model.globalStatus(), "");
 
     model.addFiles({q(dir / "one.wav")});
     // addFiles starts the analysis at once, which is why the exportBatch just below is refused and
-    // batchTotal stays 0.
+    // batchTotal stays 0. A cancelled panel would leave 0 too; only the recorded panels tell.
     EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.canExportBatch());
     model.exportBatch();  // while the analysis runs
+    EXPECT_EQ(choosers.takeOpened(), Panels{});
     ASSERT_TRUE(waitIdle(model));
     EXPECT_EQ(model.batchTotal(), 0);
 
     // choosers.folder is still unset here, which the model treats as a cancelled chooser: it
     // leaves the model idle.
+    EXPECT_TRUE(model.canExportBatch());
     model.exportBatch();  // chooser cancelled
+    EXPECT_EQ(choosers.takeOpened(), Panels{"folder"});
     EXPECT_FALSE(model.busy());
+    EXPECT_TRUE(model.canExportBatch()) << "a cancelled panel can be opened again";
 
     choosers.folder = q(dir.path());
     model.setExportLog(false);
@@ -164,6 +210,45 @@
     model.exportBatch();
     ASSERT_TRUE(waitIdle(model));
     EXPECT_EQ(model.globalStatus(), "Traitement par lots terminé ✓ (1 fichier)");
+}
+
+// The file is analysed, the norms are ticked and every panel has an answer, so the running batch is
+// the one reason left to refuse the three jobs asked for meanwhile.
+TEST(ModelJobs, RunningBatchRefusesTheOtherJobs) {
+    ScratchDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    writeFloatWav(dir / "take.wav", sine(3.0, 0.2), 48000);
+    RecordingChoosers choosers;
+    choosers.folder = q(out);
+    choosers.saveFile = q(dir / "single.wav");
+    Model model(nullptr, &choosers);
+    model.addFiles({q(dir / "take.wav")});
+    ASSERT_TRUE(waitIdle(model));
+    model.tickAllNorms();
+    model.setExportLog(false);
+    model.setExportPDF(false);
+
+    model.exportBatch();
+    ASSERT_TRUE(model.busy());
+    EXPECT_EQ(choosers.takeOpened(), Panels{"folder"});
+    EXPECT_FALSE(model.canExportBatch());
+    EXPECT_FALSE(model.canSaveMaster());
+    EXPECT_FALSE(model.canStartMultiMaster());
+    model.exportBatch();
+    model.saveMaster();
+    model.startMultiMaster();
+    EXPECT_EQ(choosers.takeOpened(), Panels{});
+    EXPECT_EQ(model.batchTotal(), 1) << "the running batch is left alone";
+
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_EQ(model.globalStatus(), "Traitement par lots terminé ✓ (1 fichier)");
+    // The batch's master is all that was written: no single save, no master per norm.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}), 1);
+    EXPECT_FALSE(fs::exists(dir / "single.wav"));
+    EXPECT_TRUE(model.canExportBatch());
+    EXPECT_TRUE(model.canSaveMaster());
+    EXPECT_TRUE(model.canStartMultiMaster());
 }
 
 // FFmpeg builds a 3 s movie with a test picture and a 440 Hz tone, mpeg4 video and AAC audio. The
@@ -207,18 +292,23 @@
 TEST(ModelJobs, MultiMasterWritesOneMasterPerNorm) {
     ScratchDir dir;
     writeFloatWav(dir / "Film.wav", sine(4.0, 0.3), 48000);
-    FixedChoosers choosers;
-    Model model(nullptr, &choosers);
+    RecordingChoosers choosers;
+    Model model(nullptr, &choosers);
+    EXPECT_FALSE(model.canStartMultiMaster());
     model.startMultiMaster();
     EXPECT_EQ(model.globalStatus(), "Sélectionnez d'abord un fichier analysé.");
     model.addFiles({q(dir / "Film.wav")});
     ASSERT_TRUE(waitIdle(model));
 
+    EXPECT_FALSE(model.canStartMultiMaster());
     model.startMultiMaster();
     EXPECT_EQ(model.globalStatus(), "Aucune norme cochée pour le Multi-Master.");
+    EXPECT_EQ(choosers.takeOpened(), Panels{}) << "neither refusal gets as far as the panel";
     model.tickAllNorms();
+    EXPECT_TRUE(model.canStartMultiMaster());
     model.startMultiMaster();
     EXPECT_EQ(model.globalStatus(), "Multi-Master annulé.");
+    EXPECT_EQ(choosers.takeOpened(), Panels{"folder"});
 
     choosers.folder = q(dir / "masters");
     fs::create_directories(dir / "masters");
@@ -244,10 +334,12 @@
 TEST(ModelJobs, SaveAndABExcerpts) {
     ScratchDir dir;
     writeFloatWav(dir / "voice.wav", sine(40.0, 0.2), 48000);
-    FixedChoosers choosers;
-    Model model(nullptr, &choosers);
+    RecordingChoosers choosers;
+    Model model(nullptr, &choosers);
+    EXPECT_FALSE(model.canSaveMaster());
     model.saveMaster();
     EXPECT_EQ(model.globalStatus(), "Analysez d'abord un fichier avant d'enregistrer.");
+    EXPECT_EQ(choosers.takeOpened(), Panels{});
     model.addFiles({q(dir / "voice.wav")});
     ASSERT_TRUE(waitIdle(model));
 
@@ -260,11 +352,24 @@
     EXPECT_EQ(model.proposedSaveName(), "voice_master_-23LUFS.aif");
     model.setFileFormat(FileFormat::wav);
 
+    // choosers.saveFile is still unset: the panel opens with the proposed name and is cancelled.
+    EXPECT_TRUE(model.canSaveMaster());
+    model.saveMaster();
+    EXPECT_EQ(choosers.takeOpened(), Panels{"save"});
+    EXPECT_EQ(choosers.proposedName, "voice_master_-23LUFS.wav");
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.batchTotal(), 0);
+
     choosers.saveFile = q(dir / "saved.wav");
     model.saveMaster();
     EXPECT_EQ(model.globalStatus(), "Enregistrement…");
     // A single save counts as a batch of one while it runs and resets to 0 when it is done.
     EXPECT_EQ(model.batchTotal(), 1);
+    EXPECT_EQ(choosers.takeOpened(), Panels{"save"});
+    // A second save is refused while the first one runs.
+    EXPECT_FALSE(model.canSaveMaster());
+    model.saveMaster();
+    EXPECT_EQ(choosers.takeOpened(), Panels{});
     ASSERT_TRUE(waitIdle(model));
     EXPECT_EQ(model.globalStatus(), "Enregistré : saved.wav · -23.0 LUFS");
     EXPECT_EQ(model.batchTotal(), 0);
